The symbol map tests check only the one-call lookup, `pcl_find_symbol_map`. `pcl_symset.h` also offers the same lookup in two steps, `pcl_find_symbol_set` followed by `pcl_symbol_set_map`, and promises that both give the same map. If the two drifted apart, these tests would not notice. Every map lookup the tests make should also confirm that the two-step form agrees. The tests should also pin down which entry is found for an unknown, a downloaded and a built-in set, and that a 16-bit font gets no map from a set holding both flavours.

The present checks ask `pcl_find_symbol_map` for a map and compare the pointer with the expected one. That covers the fallback from an MSL request to a Unicode map, the refusal in the other direction, the unknown set, the built-in sets and a download that hides a built-in one. The header, however, documents that function as `pcl_symbol_set_map(pcl_find_symbol_set(pcs, id), want_unicode, wide)`, and it declares both of those functions separately. These checks call neither of them, so the documented equality rests on nothing that a test would catch.

This matters because a caller that already holds an entry can reasonably ask for its map without searching the dictionaries again. If the fallback rule or the 16-bit rule were changed in only one of the two forms, such a caller would choose a different map from one using the single call. The symptom would probably be wrong characters, which is far harder to trace than a failing pointer comparison.

I want the comparison to happen on every lookup the tests already make, because those lookups already cover the interesting states. A separate test of the two-step form would have to rebuild the same downloads and repeat the same expectations, and a case added later could easily miss one of the forms. So I put a `find_map` member in the fixture. It performs the single call, performs the two steps, expects equal pointers, and returns the result of the single call. The existing expectations then keep their meaning and their messages, and only the way they obtain the map changes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. A disagreement is therefore reported while the surrounding expectation still runs, so a failure shows both whether the forms differ and whether the single call is right. Since many lookups now share one comparison line, the message has to carry the identifier and the two flags; otherwise the reported line number would not say which request failed. The helper passes a null entry on without a guard, because the header says that `pcl_symbol_set_map` gives no map when there is no entry.

The unknown set is the simplest example. For `other + 64`, which the comment gives as 209, the present line expects a null map and stops there. Through `find_map` the same request also passes the result of `pcl_find_symbol_set` to `pcl_symbol_set_map` and expects null again. I add a direct expectation that the entry itself is null, because a null map alone could also come from an entry that exists but has nothing suitable in it.

The 16-bit case needs more than it has now. The present check asks for a Unicode map with `wide` set on a set that has only a Unicode map. When `id_user` holds both flavours, the narrow requests give `maps[0]` for MSL and `maps[1]` for Unicode, and nothing there tries `wide`. Under the new lines both requests with `wide` set must give null, so neither the direct slot nor the fallback may leak a map to a 16-bit font.

Agreement between the two forms does not show that the right entry was found, so two entry checks belong here as well. After the Unicode download under `id_8U`, `pcl_find_symbol_set` must return the very entry that `downloaded` reads from the soft dictionary. In the loop over the built-in maps, each identifier must have an entry whose `storage` is `pcl_symset_built_in`. I assert that this entry is not null before reading `storage`, so that a missing entry fails cleanly instead of crashing the test.

All of these expectations follow from the header's description of the lookups and from what the tests already establish, so they should hold for the program as it stands. I leave the order of downloads and controls alone, in particular `control(2)`, which uncovers the built-in 8U map again. The lookup after it goes through `find_map` too, so both forms must return to the built-in map once the download is gone.

@@ -111,6 +111,17 @@
         if (!pl_dict_lookup(&pcs->soft_symbol_sets, key, 2, &v, false, nullptr))
             return nullptr;
         return static_cast<const pcl_symbol_set_entry_t*>(v);
+    }
+    // Looks a map up in one call and again in two steps, the entry first and then its map, and
+    // expects both ways to agree. Returns what the one call gave.
+    const pl_symbol_map_t* find_map(std::uint32_t id, bool want_unicode, bool wide)
+    {
+        const pl_symbol_map_t* map = pcl_find_symbol_map(pcs.get(), id, want_unicode, wide);
+        // No entry for an unknown set: the second step has to accept that and give no map.
+        const pcl_symbol_set_entry_t* entry = pcl_find_symbol_set(pcs.get(), id);
+        EXPECT_EQ(pcl_symbol_set_map(entry, want_unicode, wide), map)
+            << "set " << id << ", want_unicode " << want_unicode << ", wide " << wide;
+        return map;
     }
     // Marks both requests and the current font as resolved, to see decaching.
     void resolve_fonts()
@@ -198,8 +209,11 @@
     // 'A' is 65, so in a map starting at 32 it is found at index 33, with the value 0x1041.
     EXPECT_EQ(pl_map_symbol(e->maps[0], 'A', false, true, false), 0x1000u + 'A');
     EXPECT_EQ(pl_map_symbol(e->maps[1], 'A', false, false, false), 0x2000u + 'A');
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_user, false, false), e->maps[0]);
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_user, true, false), e->maps[1]);
+    EXPECT_EQ(find_map(id_user, false, false), e->maps[0]);
+    EXPECT_EQ(find_map(id_user, true, false), e->maps[1]);
+    // A 16-bit font gets no map, even from a set that has both flavours.
+    EXPECT_EQ(find_map(id_user, false, true), nullptr);
+    EXPECT_EQ(find_map(id_user, true, true), nullptr);
 
     // A second MSL download replaces the first (the old map is freed: the
     // leak check at the end sees it).
@@ -216,32 +230,34 @@
     ASSERT_EQ(define(download(id_user, 3, 0, 255)), 0);
     // Only slot 1 is filled, so the MSL request below can succeed only through the fallback.
     const pl_symbol_map_t* unicode = downloaded(id_user)->maps[1];
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_user, false, false), unicode) << "MSL request takes a Unicode map";
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_user, true, true), nullptr) << "16-bit fonts take no map";
+    EXPECT_EQ(find_map(id_user, false, false), unicode) << "MSL request takes a Unicode map";
+    EXPECT_EQ(find_map(id_user, true, true), nullptr) << "16-bit fonts take no map";
 
     const std::uint32_t other = id_user + 32;
     set_id(other);
     ASSERT_EQ(define(download(other, 1, 0, 255)), 0);
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), other, true, false), nullptr) << "Unicode request takes no MSL map";
+    EXPECT_EQ(find_map(other, true, false), nullptr) << "Unicode request takes no MSL map";
     // other + 64 is 209, or 6Q, which this test never downloads.
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), other + 64, false, false), nullptr) << "unknown set";
+    EXPECT_EQ(find_map(other + 64, false, false), nullptr) << "unknown set";
+    EXPECT_EQ(pcl_find_symbol_set(pcs.get(), other + 64), nullptr) << "unknown set";
 
     // Built-in sets: 8U is Unicode-valued, 10L MSL-valued.
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_8U, true, false), pl_find_built_in_symbol_map(id_8U));
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_8U, false, false), pl_find_built_in_symbol_map(id_8U));
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_10L, false, false), pl_find_built_in_symbol_map(id_10L));
+    EXPECT_EQ(find_map(id_8U, true, false), pl_find_built_in_symbol_map(id_8U));
+    EXPECT_EQ(find_map(id_8U, false, false), pl_find_built_in_symbol_map(id_8U));
+    EXPECT_EQ(find_map(id_10L, false, false), pl_find_built_in_symbol_map(id_10L));
     // The 10L map sits in slot 0 without the marker a Unicode request accepts, so nothing is
     // returned.
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_10L, true, false), nullptr);
+    EXPECT_EQ(find_map(id_10L, true, false), nullptr);
 
     // A download under a built-in identifier hides the built-in map.
     set_id(id_8U);
     ASSERT_EQ(define(download(id_8U, 3, 0, 255)), 0);
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_8U, true, false), downloaded(id_8U)->maps[1]);
+    EXPECT_EQ(pcl_find_symbol_set(pcs.get(), id_8U), downloaded(id_8U));
+    EXPECT_EQ(find_map(id_8U, true, false), downloaded(id_8U)->maps[1]);
     // The current id is still 8U, so this removes the download and uncovers the built-in map
     // again.
     ASSERT_EQ(control(2), 0);
-    EXPECT_EQ(pcl_find_symbol_map(pcs.get(), id_8U, true, false), pl_find_built_in_symbol_map(id_8U));
+    EXPECT_EQ(find_map(id_8U, true, false), pl_find_built_in_symbol_map(id_8U));
 }
 
 TEST_F(pcl_symset_test, every_built_in_map_is_entered_once)
@@ -252,7 +268,10 @@
         // The same test the initial reset uses to pick a slot, so each map is requested in the
         // flavour it was entered under.
         const bool unicode = (m->character_requirements[7] & 7) == 1;
-        EXPECT_EQ(pcl_find_symbol_map(pcs.get(), pl_symbol_map_id(m), unicode, false), m) << i;
+        EXPECT_EQ(find_map(pl_symbol_map_id(m), unicode, false), m) << i;
+        const pcl_symbol_set_entry_t* e = pcl_find_symbol_set(pcs.get(), pl_symbol_map_id(m));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->storage, pcl_symset_built_in) << i;
         ++seen;
     }
     // The dictionary counts entries, not maps: equal numbers mean that no two built-in maps share
